A window just shown is corrected late when the window manager reports it at an outdated place, and that correction can use outdated data. If the program moves or resizes the window before the correction runs, the new place or size is lost. If the window has been framed meanwhile, its final place is overwritten. A window hidden and quickly shown again also has its framing time cut short by the earlier showing, and a window destroyed while watched can keep Watching() true. The program's latest request should win, each showing should get its full time, and destroyed windows should be forgotten when that time ends.

Two pieces of delayed work in this class outlive the state they were created for. One is the timer that Watch starts with kFramingTime. The other is the zero-delay shot that Report queues when an outdated report gives way. Both act later on what was true when they were queued, and the entry in awaited_ may have changed, gone or been replaced by then.

The zero-delay shot is the more harmful of the two. It captures it->asked by value and later calls setGeometry with it, checking only IsNormal. Suppose a window is first shown at (100,100) with size 400x300 and the program then moves it to (600,100). A late report puts it back at (100,100), so a shot is queued with (600,100) 400x300. If the program resizes the window to 500x300 before the shot runs, the shot sets 400x300 again and the resize is lost.

The present bookkeeping makes this case worse, because the non-spontaneous branch takes the whole window->geometry() as the program's request. In the example it records (100,100) 500x300 as asked, although the program never asked for (100,100) again. Reading the latest it->asked when the shot runs is therefore not enough: the size would survive, but the window would stay at the outdated position. The branch has to separate the half the program just changed from the half the window system imposed.

The refused rectangle makes that separation possible. While it is set, a position equal to refused.topLeft() or a size equal to refused.size() comes from the outdated report, so I take that half from the previous it->asked instead. In the example asked becomes (600,100) 500x300, and refused becomes the current geometry, (100,100) 500x300, because a correction is still due. The shot then sets (600,100) 500x300. If the program moves the window to (700,100) instead, nothing outdated is left, refused becomes null, and the shot does nothing.

There is one ambiguity. A program that calls setGeometry with a new position and exactly the outdated size looks the same as one that only moves the window, so it gets the previously requested size. I accept this, because today the queued shot would restore the whole previous rectangle in that situation anyway.

For this to work, refused must mean that a correction is still due, and nothing else. Currently it serves to count the move and the resize of one report once, and it is cleared when the program's next event arrives. I clear it in AskAgain just before setGeometry, so it does not linger when the window already lies where it was asked to and Qt sends no event. I also clear it when a report is accepted, so that a user's drag is not undone by an older shot while the frame is still unknown.

The limit needs care once the shot depends on the entry. At present, when gaveWay has just reached kGivesWayAtMost, the resize event of the same report falls through to Framed, which may drop the entry, and the shot still works only because it carries its own copy. With a lookup, that correction would be lost. So an outdated report that arrives while a correction is due is absorbed whatever the count. A burst of outdated reports then counts once, since a single setGeometry answers them all. Once the correction has been made and the limit is reached, the next outdated report holds, as it does now.

The lookup also settles the case where framing finishes first. An outdated report may be followed at once by one at the requested place, and Framed then removes the entry and may shift the window through SetFrame or KeepInWorkArea. Today the queued shot moves it back to the earlier inside rectangle. With the new code AskAgain finds no entry and leaves the final place alone. The shot now uses this as its context with a QPointer to the window, because it reads awaited_ and either object may be destroyed first.

The other timer matches entries by window only. If a window is hidden 700 ms into a one-second framing time and shown again at once, Watch adds a fresh entry, but the first timer fires 300 ms later, sets its gaveWay to the limit and calls Framed. Since TAwaited is declared in the header and I want to keep this change local, I number the showings in a dynamic property on the window. A timer whose turn is no longer the window's current one returns, and the later showing keeps its full time. The property change sends the window one extra event, which the placer probably ignores.

The same timer does nothing useful for a destroyed window. Its QPointer is null, so Framed is not called, and the stale entry stays until some other window gets there. Because Watching() is just !awaited_.isEmpty(), it can keep answering true with no window left to wait for. Dropping null entries at the start of the timer ends that when the framing time is up. Connecting to the destroyed signal would be quicker, but it would add a connection for every showing, which I don't think is worth it.

When the timer runs out with a correction still due, it calls AskAgain before it raises gaveWay and calls Framed. Otherwise Framed could remove the entry and the correction would go with it. An entry whose frame is still unknown at that point stays, as it does today, and the next report then holds.

Tests should cover the resize example and its mirror, where an outdated size is pending and the program only moves the window. They should also send an outdated report followed by one at the requested place before the event loop runs, and check that the place set on framing survives. Two more are needed: hiding and reshowing a window within the framing time, and destroying a watched window and checking that Watching() turns false once that time has passed. The spontaneous events probably have to be sent through the window system interface.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -31,6 +32,34 @@
     });
 }
 
+// The property of a window that counts how often it was watched: the time
+// of an earlier watch running out does not end a later one.
+constexpr char kWatchTurn[] = "framingWatchTurn";
+
+// The entry of a window among those awaited, or their end.
+template <class TList>
+auto AwaitedOf(TList& awaited, const QWidget* window)
+{
+    return std::find_if(awaited.begin(), awaited.end(), [window](const auto& a) {
+        return a.window.data() == window;
+    });
+}
+
+// Where a place the window system reported gave way, puts the window where
+// the program asked for last, by now; nothing once it is framed or the
+// program has placed it anew.
+template <class TList>
+void AskAgain(TList& awaited, QWidget* window)
+{
+    const auto it = AwaitedOf(awaited, window);
+    if (it == awaited.end() || it->refused.isNull())
+        return;
+    it->refused = QRect();
+    const QRect asked = it->asked;
+    if (IsNormal(window))
+        window->setGeometry(asked);
+}
+
 } // namespace
 
 TFramingWatch::TFramingWatch(const QMdiArea* area, QObject* parent) : QObject(parent), area_(area) {}
@@ -39,12 +68,18 @@
 {
     awaited_.removeIf([window](const TAwaited& a) { return a.window == window; });
     awaited_.append({window, placed, window->geometry(), window->geometry(), {}, {}});
-    QTimer::singleShot(kFramingTime, this, [this, shown = QPointer<QWidget>(window)] {
-        for (TAwaited& a : awaited_)
-            if (a.window == shown)
-                a.gaveWay = kGivesWayAtMost; // what the window system says from now on holds
-        if (shown)
-            Framed(shown);
+    const int turn = window->property(kWatchTurn).toInt() + 1;
+    window->setProperty(kWatchTurn, turn);
+    QTimer::singleShot(kFramingTime, this, [this, turn, shown = QPointer<QWidget>(window)] {
+        awaited_.removeIf([](const TAwaited& a) { return a.window.isNull(); });
+        if (!shown || shown->property(kWatchTurn).toInt() != turn)
+            return;
+        AskAgain(awaited_, shown);
+        const auto it = AwaitedOf(awaited_, shown);
+        if (it == awaited_.end())
+            return;
+        it->gaveWay = kGivesWayAtMost; // what the window system says from now on holds
+        Framed(shown);
     });
 }
 
@@ -58,9 +93,7 @@
 // asked for (the user's drag), it is framed.
 void TFramingWatch::Report(QWidget* window, const QEvent* e)
 {
-    const auto it = std::find_if(awaited_.begin(), awaited_.end(), [window](const TAwaited& a) {
-        return a.window == window;
-    });
+    const auto it = AwaitedOf(awaited_, window);
     if (it == awaited_.end())
         return;
     // Hidden, or maximised or minimised since: its place is no longer the
@@ -69,25 +102,36 @@
         awaited_.erase(it);
         return;
     }
+    // A place gave way, and the last asked for is still to be set again.
+    const bool due = !it->refused.isNull();
     if (!e->spontaneous()) {
-        if (window->geometry() != it->asked)
+        QRect asked = window->geometry();
+        // Only moved or only resized meanwhile: the other half is what the
+        // window system reported, not what the program asked for.
+        if (due && asked.topLeft() == it->refused.topLeft())
+            asked.moveTopLeft(it->asked.topLeft());
+        if (due && asked.size() == it->refused.size())
+            asked.setSize(it->asked.size());
+        if (asked != it->asked)
             it->before << it->asked;
-        it->asked = window->geometry();
-        it->refused = QRect();
+        it->asked = asked;
+        it->refused = asked == window->geometry() ? QRect() : window->geometry();
         return;
     }
-    if (AskedBefore(window->geometry(), it->asked, it->before) && it->gaveWay < kGivesWayAtMost) {
-        // One report moves and resizes the window: it gives way once.
-        if (window->geometry() != it->refused) {
-            it->refused = window->geometry();
+    if (AskedBefore(window->geometry(), it->asked, it->before) && (due || it->gaveWay < kGivesWayAtMost)) {
+        // One report moves and resizes the window, and more may come before
+        // the window is set right: they give way once together.
+        it->refused = window->geometry();
+        if (!due) {
             ++it->gaveWay;
-            QTimer::singleShot(0, window, [window, asked = it->asked] {
-                if (IsNormal(window))
-                    window->setGeometry(asked);
+            QTimer::singleShot(0, this, [this, shown = QPointer<QWidget>(window)] {
+                if (shown)
+                    AskAgain(awaited_, shown);
             });
         }
         return;
     }
+    it->refused = QRect(); // this place holds
     Framed(window);
 }
 
@@ -97,9 +141,7 @@
 void TFramingWatch::Framed(QWidget* window)
 {
     awaited_.removeIf([](const TAwaited& a) { return a.window.isNull(); });
-    const auto it = std::find_if(awaited_.begin(), awaited_.end(), [window](const TAwaited& a) {
-        return a.window == window;
-    });
+    const auto it = AwaitedOf(awaited_, window);
     if (it == awaited_.end() || (!FrameKnown(window) && window->isVisible()))
         return;
     const TAwaited placed = *it;
